The tests of the palette and the multi-clipboard mostly count entries. A palette that saves the right number of colours in the wrong order, or deletes the wrong colour, still passes. The tests should pin which colours the panel holds and which its file holds after adding and after deleting, including a deletion from the middle and a panel opened again on the same file. For the multi-clipboard, they should pin the selected text, a text that is added a second time, and an empty text. A clipboard test that stops early must not leave its texts behind for later tests.

The palette test adds sixteen colours, then a seventeenth, and checks the grid's `rowCount()` and the `size()` of what `LoadPaletteFile` reads back. Both checks are about quantity. Nothing in them looks at a colour value, although losing a colour or mixing up the order is the damage that would matter to somebody who keeps a palette file.

The deletion step shows the gap best. The test selects cell (1, 0), triggers `BTN_Kol_Del` and expects one row and 16 colours in the file. Suppose the action removed the first colour instead of the selected one. The remaining sixteen would close up into one row, the file would hold 16 entries, and both present checks would pass. With an exact list, the file would start with "FF8800" where "123456" is expected, and the test would fail.

The data hides a second mistake. The loop alternates "123456" and "FF8800", so its last colour, at `i` equal to 15, is "FF8800". The seventeenth `trigger()` follows without another `ShowColour`, so it stores "FF8800" again. Entries 16 and 17 are then equal, and even a comparison of values could not tell which of the two was deleted. I therefore give the seventeenth colour a value of its own, "00AA55", and record every shown colour in a vector in the order of the additions. After the deletion, that vector without its last element is exactly what should remain.

I compare that vector with two things: the result of `LoadPaletteFile` and the frame's `Colours()`. The file alone would not show that the grid still agrees with it, and the grid alone would not show that the change was saved. I keep the checks on 17 and 16 entries, because they state the sizes plainly and give a short message when only the count is wrong. Comparing the raw bytes of the file would also be possible, but it would tie this test to the header lines of the format, and the format is not the concern of a panel test.

Deleting the last colour is also the easiest deletion, because nothing after it has to move. A separate test therefore starts from a file with "FF0000", "00FF00" and "0000FF", checks that the panel opens with them in that order, and deletes cell (0, 1). The file and the panel must then both hold "FF0000" followed by "0000FF". A second `TPalette_Frame` made afterwards must show the same two colours, which closes the circle from the file to the screen and back. I keep this apart from the growing test because that one starts from an empty palette and is about rows.

For the multi-clipboard, the present test selects row 1 and looks at `DCMEM_Preview`. The frame also offers `SelectedText()`, and the list is newest first while the ring is stored newest last, so the row has to be turned into a ring index. A slip in that conversion could affect the selected text and not the preview. With "first" and "second" in the ring, row 1 must give "first", and I add that check beside the one on the preview. Using `value_or("")` makes a missing selection fail as an ordinary comparison instead of dereferencing an empty optional.

The ring also promises that an equal older text goes when the same text is added again, and that an empty text is refused with false. The present test adds two different texts and so exercises neither promise. In the new test the ring holds "first" and "second" when the frame is made. Adding "" must return false and adding "first" must return true. After `RefreshClipsList()` the list must have two rows, "first" above "second", where a ring that kept doubles would give three. Selecting row 1 must then give "second", so the conversion from row to entry is checked after a reordering as well.

I call `RefreshClipsList()` explicitly, because the test adds to the ring directly and I do not want to assume that an open frame notices this by itself. For the same reason I do not pin which row is selected right after the refresh; the test sets the row it needs.

The cleanup has a weakness of its own. The test clears `MultiClip()` in its first and last lines, but `ASSERT_EQ` on the list count returns from the test body when it fails, so the final `Clear()` is then skipped. The ring is one object for the whole process, and its texts would stay there for whatever test runs next. Repeating the pair of calls in a second clipboard test would repeat that flaw. I move the clearing into the fixture instead: `SetUp` gives each test an empty ring, and `TearDown` runs even after a fatal assertion in the body. A local guard object would work too, but the fixture already prepares the other shared state, namely the global options and the user data folder.

The test code now names `std::string` and `std::vector` directly, so it includes their headers. It also calls `trigger()` on `QAction`, which needs the full class, while the panels' header only declares it in advance. I include `<QAction>` too, so that the tests do not depend on another Qt header bringing it in. All of this stays within the tests and asks nothing new of the panels.

@@ -3,6 +3,10 @@
 // the image browser's preview of a start file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -31,7 +35,11 @@
         foundation::ResetGlobalOptionsToDefaults();
         foundation::UserDataFolder = env.UserDataDir().string() + "/";
         fs::create_directories(env.UserDataDir() / "Settings" / "Palette");
+        panels::MultiClip().Clear();
     }
+
+    // The ring lives for the whole run: a test that stops early must not leave texts in it.
+    void TearDown() override { panels::MultiClip().Clear(); }
 };
 
 TEST_F(SmallPanels, PaletteRowsGrowAndShrinkAndEveryChangeIsSaved) {
@@ -42,23 +50,50 @@
     EXPECT_EQ(frame.Grid->rowCount(), 1);  // an empty palette shows one row of empty cells
     auto* add = frame.findChild<QAction*>("BTN_Kol_Add");
     ASSERT_NE(add, nullptr);
+    std::vector<std::string> expected;
     for (int i = 0; i < 16; ++i) {
-        frame.ShowColour(i % 2 ? "FF8800" : "123456");
+        expected.push_back(i % 2 ? "FF8800" : "123456");
+        frame.ShowColour(expected.back());
         add->trigger();
     }
     EXPECT_EQ(frame.Grid->rowCount(), 1);
-    add->trigger();  // the 17th colour starts a second row
+    // The 17th colour, unlike all the others, starts a second row.
+    expected.push_back("00AA55");
+    frame.ShowColour(expected.back());
+    add->trigger();
     EXPECT_EQ(frame.Grid->rowCount(), 2);
     EXPECT_EQ(panels::LoadPaletteFile(file.string()).size(), 17u);
+    EXPECT_EQ(panels::LoadPaletteFile(file.string()), expected);
+    EXPECT_EQ(frame.Colours(), expected);
     // Deleting the only colour of the second row takes the row away.
     frame.Grid->setCurrentCell(1, 0);
     frame.findChild<QAction*>("BTN_Kol_Del")->trigger();
     EXPECT_EQ(frame.Grid->rowCount(), 1);
     EXPECT_EQ(panels::LoadPaletteFile(file.string()).size(), 16u);
+    expected.pop_back();
+    EXPECT_EQ(panels::LoadPaletteFile(file.string()), expected);
+    EXPECT_EQ(frame.Colours(), expected);
+}
+
+TEST_F(SmallPanels, APaletteOpensInFileOrderAndLosesOnlyTheDeletedColour) {
+    const fs::path file = env.UserDataDir() / "Settings" / "Palette" / "Test.pal";
+    const std::vector<std::string> colours = {"FF0000", "00FF00", "0000FF"};
+    WriteFileBytes(file, panels::PaletteFileText(colours));
+    panels::ui::TPalette_Frame frame;
+    EXPECT_EQ(frame.Colours(), colours);
+    auto* del = frame.findChild<QAction*>("BTN_Kol_Del");
+    ASSERT_NE(del, nullptr);
+    frame.Grid->setCurrentCell(0, 1);
+    del->trigger();
+    const std::vector<std::string> left = {"FF0000", "0000FF"};
+    EXPECT_EQ(panels::LoadPaletteFile(file.string()), left);
+    EXPECT_EQ(frame.Colours(), left);
+    // A panel opened afterwards shows what was saved.
+    panels::ui::TPalette_Frame reopened;
+    EXPECT_EQ(reopened.Colours(), left);
 }
 
 TEST_F(SmallPanels, TheMultiClipboardListsTheNewestFirst) {
-    panels::MultiClip().Clear();
     panels::MultiClip().AddText("first");
     panels::MultiClip().AddText("second");
     panels::ui::TMultiClip_Frame frame;
@@ -66,7 +101,21 @@
     EXPECT_EQ(frame.LST_ClipsList->item(0)->text().toStdString(), "second");
     frame.LST_ClipsList->setCurrentRow(1);
     EXPECT_EQ(frame.DCMEM_Preview->toPlainText().toStdString(), "first");
-    panels::MultiClip().Clear();
+    EXPECT_EQ(frame.SelectedText().value_or(""), "first");
+}
+
+TEST_F(SmallPanels, AClipAddedAgainMovesToTheTopOfTheList) {
+    panels::MultiClip().AddText("first");
+    panels::MultiClip().AddText("second");
+    panels::ui::TMultiClip_Frame frame;
+    EXPECT_FALSE(panels::MultiClip().AddText(""));  // an empty text makes no entry
+    EXPECT_TRUE(panels::MultiClip().AddText("first"));
+    frame.RefreshClipsList();
+    ASSERT_EQ(frame.LST_ClipsList->count(), 2);
+    EXPECT_EQ(frame.LST_ClipsList->item(0)->text().toStdString(), "first");
+    EXPECT_EQ(frame.LST_ClipsList->item(1)->text().toStdString(), "second");
+    frame.LST_ClipsList->setCurrentRow(1);
+    EXPECT_EQ(frame.SelectedText().value_or(""), "second");
 }
 
 TEST_F(SmallPanels, TheImageBrowserPreviewsTheStartFile) {
